Seeking a media loop gets slower the longer the simulator has been running. `MediaLoop::Seek` plans every pass from the start of the timeline up to the requested time, so a stream opened late in a long run repeats work that grows with the running time, most of all for short media. Yet the way passes are fitted to the period usually falls into a repeating pattern. Once it does, the cost of a seek should no longer depend on how far away the requested time is. Every seek must still land on the same pass, lag and packet as today.

`Seek` starts at pass 0 with lag 0 and moves forward one pass per iteration until the start of the following pass lies beyond `since`. Each iteration calls `StartPass`, which plans the new pass. The number of plans is therefore roughly `since` divided by the period. The streaming server calls `Seek` with the current time minus the medium's first timestamp, so that quotient probably grows for as long as the simulator is up, and a short medium makes it grow faster.

The existing comment gives the reason for the walk: each lag depends on the pass before. That is true, so I cannot simply divide `since` by the period and start there, because I would not know the lag of the pass I arrive at. A wrong lag would shift every timestamp from that point on and could change how many packets the pass sends.

However, the dependency is narrow. For a given loop, the media and the period stay the same, so a plan is decided by its lag alone. If a pass starts with a lag that an earlier pass also had, the passes that follow repeat the ones that followed the earlier pass, in the same order. The worked example above `PlanPass` already shows this: with a period of 90000 and 42 packets of 2160 ticks, the lags go 0, 720, -720 and then back to 0. From there the same three passes come round again.

A repeated lag also makes the arithmetic exact. A pass starts at its number times the period plus its lag. Two passes with equal lags that are n passes apart therefore start exactly n periods apart, with no remainder to carry along. Once I know n, I can move forward by any whole number of cycles, keep the lag, and be in precisely the state that the walk would have reached.

So `Seek` keeps its walk but watches the lags as it goes. When a cycle shows up, it works out how many whole cycles fit between the current pass and `since`, jumps over them once, and walks the rest. Less than one cycle of time is left after the jump, so fewer passes remain than the cycle contains. The jump cannot overshoot, because the cycle count is rounded down. It cannot skip past the pass where the walk would have stopped either, because a pass never ends before it starts, so the starts never go backwards.

To find the cycle I prefer Brent's method to a table of every lag seen. It remembers one earlier pass and its lag, and moves that mark forward at doubling distances until the mark sits inside the cycle and a full turn fits before the next move. This needs two numbers and a limit, whereas a table would have to be filled on each seek and could hold thousands of lags. The price is that the cycle may be noticed somewhat later than at its first repetition, which costs a few extra plans. Storing the cycle in the loop object would save more, but it needs new members in the class, and a seek is cheap enough once its length is bounded.

Take the 90000-tick period with the 42 packets and `since` equal to 90000000. Pass 1000 would start with lag 720 at 90000720, which is too late, so the present loop stops at pass 999 with lag 0 after stepping through 999 passes. With the cycle search, the mark is at pass 3 when pass 6 arrives with lag 0, which gives a cycle of three passes or 270000 ticks. Pass 6 starts at 540000, leaving 89460000 ticks, in which 331 cycles fit. Adding 993 passes gives pass 999 with lag 0, and the loop ends there because the next start is again 90000720. That takes six steps and one jump instead of 999 steps.

A near target takes the same path as before. With `since` equal to 200000, the passes start at 0, 90720, 179280 and 270000, so both the present loop and the new one stop at pass 2 with lag -720. No cycle has been found by then, and none is needed. A medium that loops exactly on its own length has lag 0 at every pass, so the cycle is one pass long and is recognised at pass 1.

There can be loops whose lags do not repeat. A medium with a single packet longer than its period is one: its only packet is always kept, so the lag grows with each pass. The search then finds nothing and `Seek` walks exactly as it does today. With equal packets of 2160 ticks the lag stays between -1080 and 1079, so at most 2160 different lags exist and a repetition is certain. Real audio should probably behave much the same way.

The start of a pass is now needed in several places: in the loop condition, for the time left before the jump, and in `Shift`. I want a single function for that formula, so that the seek and the timestamps cannot drift apart. `Shift` keeps its result, since it still adds the repetitions to the same sum. The comparison with `since` also keeps its signed form and its boundary: a pass that starts exactly at `since` is still entered.

The code after the loop, which picks the packet within the pass, needs no change. It begins from the same pass, lag and plan as before, with the index and the repetition reset by `StartPass`. The fact that a plan depends on nothing but its lag now carries weight, so I want it written down beside `nextLag`. Anyone who later lets a plan depend on the pass number should see there that `Seek` relies on it. The worked example and the overview at the top should mention the cycle too.

A test should pin equality rather than speed. It can step one loop with `Advance`, seek a second loop to the time of the first packet of each pass, and compare `Pass`, `Index` and `Shift` over several dozen passes, so that targets before, at and after the jump are all covered. The 42-packet example suits this because its cycle is longer than one pass. A video loop covers the one-pass cycle, and targets one tick before a pass start would guard the boundary against rounding mistakes.

@@ -3,13 +3,52 @@
  * PlanPass decide how many packets fit and how late or early the pass ends; Advance steps through
  * that plan and hands the leftover lag to the next pass, while Shift turns pass, lag and
  * repetition into a timestamp offset. Seek runs through the same plans, so its pass boundaries
- * match those of Advance.
+ * match those of Advance; once the lags turn out to repeat, it skips whole cycles of passes
+ * instead of planning each one, so a late seek costs no more than an early one.
  */
 #include "tools/mirado-sim/media_loop.h"
 
 #include <charconv>
 
 namespace satlyx::sim {
+
+namespace {
+
+// Where a pass begins on the loop's timeline, in ticks after the first pass began.
+int64_t PassStart(uint64_t pass, uint64_t period, int64_t lag)
+{
+    return static_cast<int64_t>(pass * period) + lag;
+}
+
+// Watches the lags of successive passes for a repetition. A lag that was seen before brings back
+// the passes that followed it, in the same order, so the distance between the two is a cycle.
+// Only one earlier pass is remembered (Brent's method): the mark moves up to the current pass at
+// doubling distances, until it lies within the cycle and a whole turn fits before its next move.
+class LagCycle {
+   public:
+    LagCycle(uint64_t pass, int64_t lag) : markPass_(pass), markLag_(lag) {}
+
+    // Takes each later pass in turn. Returns the number of passes in the cycle when `lag` is the
+    // marked one again, and 0 as long as no cycle is known.
+    uint64_t Observe(uint64_t pass, int64_t lag)
+    {
+        const uint64_t distance = pass - markPass_;
+        if (lag == markLag_) return distance;
+        if (distance == limit_) {
+            markPass_ = pass;
+            markLag_ = lag;
+            limit_ *= 2;
+        }
+        return 0;
+    }
+
+   private:
+    uint64_t markPass_;
+    int64_t markLag_;
+    uint64_t limit_ = 1;  // the distance at which the mark moves next
+};
+
+}  // namespace
 
 MediaLoop::MediaLoop(const PesMedia& media, uint64_t period)
     : media_(media), period_(media.Length())
@@ -24,7 +63,8 @@
 
 // With a period of 90000 and 42 packets of 2160 ticks (90720 in all), lag 0 keeps all 42 and ends
 // 720 late. The next pass would start its last packet at 89280, within 1080 of the period, so it
-// sends 41 and ends 720 early; the third sends 42 and ends on time.
+// sends 41 and ends 720 early; the third sends 42 and ends on time. The fourth has lag 0 like the
+// first, so these three passes repeat from there on.
 MediaLoop::PassEnd MediaLoop::PlanPass(int64_t lag) const
 {
     const size_t total = media_.Packets().size();
@@ -47,6 +87,8 @@
             ++plan.repeats;
         }
     }
+    // For a given loop the plan depends on `lag` alone, never on the number of the pass. Seek
+    // relies on that when it skips cycles of passes.
     plan.nextLag = end - period;
     return plan;
 }
@@ -64,7 +106,7 @@
 {
     // The last packet keeps its index while it is repeated, so each repetition adds one duration.
     const int64_t repeated = static_cast<int64_t>(repeat_ * media_.Duration(index_));
-    return static_cast<uint64_t>(static_cast<int64_t>(pass_ * period_) + lag_ + repeated);
+    return static_cast<uint64_t>(PassStart(pass_, period_, lag_) + repeated);
 }
 
 void MediaLoop::Advance()
@@ -81,11 +123,22 @@
 void MediaLoop::Seek(uint64_t since)
 {
     StartPass(0, 0);
-    for (;;) {
-        // Passes are walked one by one because each lag depends on the pass before.
-        const int64_t next = static_cast<int64_t>((pass_ + 1) * period_) + plan_.nextLag;
-        if (next > static_cast<int64_t>(since)) break;
+    const auto target = static_cast<int64_t>(since);
+    LagCycle cycle(pass_, lag_);
+    uint64_t cyclePasses = 0;
+    // Passes are walked one by one, because each lag depends on the pass before, until the lags
+    // are known to repeat. If they never do, the walk goes all the way.
+    while (PassStart(pass_ + 1, period_, plan_.nextLag) <= target) {
         StartPass(pass_ + 1, plan_.nextLag);
+        // Less than one cycle is left after the skip below; its passes are walked as well.
+        if (cyclePasses > 0) continue;
+        cyclePasses = cycle.Observe(pass_, lag_);
+        if (cyclePasses == 0) continue;
+        // A cycle ends with the lag it began with, so it lasts a whole number of periods and
+        // skipping it changes nothing but the number of the pass.
+        const auto left = static_cast<uint64_t>(target - PassStart(pass_, period_, lag_));
+        const uint64_t cycles = left / (cyclePasses * period_);
+        StartPass(pass_ + cycles * cyclePasses, lag_);
     }
     const uint64_t passStart = Shift();
     const uint64_t into = since > passStart ? since - passStart : 0;
